The Greek alphabet test compares the Alt codes only on sample rows. A wrong code on a row that is not sampled, Bêta's for instance, would pass, although users type these numbers to get the letter. The rule that gives the numbers is already written in a comment, but nothing applies it.

Please have the capital and small-letter codes checked for all 24 letters, including the jump at Sigma. Please also check that building the table again restores those codes when they have been altered in the grid, since the present rebuild comparison starts from an intact table.

The codes are the part of this table that a reader types with Alt, so a wrong digit gives the wrong character. Today the test compares them through the `lignes` array, which is a sample: it goes from row 1 straight to row 4, so the codes of rows 2 and 3 are not compared with any expected value there. The comment above the array already states the rule for the numbers: capitals are the row plus 912 up to row 17, then the row plus 913 from Sigma, and the small letters skip 962 in the same way. That rule is enough to check the 24 rows, but it only serves as an explanation.

Two examples show the difference. If row 2 held " 915" instead of " 914" in column 2, the array would not notice, because it has no entry for row 2. With the rule applied to each row, `CodeAttendu(2, PremièreMajuscule)` gives 913 + 2 - 1, hence " 914", and the comparison fails. At the jump, row 17 gives " 929" and row 18 gives " 931" for the capitals, while the small letters give " 961" and then " 963". These are the values that the comment quotes.

I could add the missing rows to `lignes` instead. That would mean writing the name, both letters and the use of each of those rows as well, and I would have to copy them from the table under test, which proves little. It would also leave the numbering rule as prose. A computed expectation is shorter and independent of the builder, and it fails on precisely the cell that departs from the sequence. I keep the sample array as it is, because it compares whole rows of literal texts and so also guards against a mistake in my own formula.

The formula needs one base per alphabet, 913 and 945, and one row where the sequence shifts. Both alphabets shift at row 18, since 930 is unassigned and 962 is the final sigma, so a single `LigneSigma` serves the two. The leading space belongs to the expected text, because the table stores it and `TextMatrix` returns the cell as written. I put the comparison in `VérifieCodes`, which prints the letter's name from column 0 on failure, so that a reader sees which letter is wrong without counting rows.

The second weakness is in the rebuild. The present comparison saves the cells in `avant`, builds again and compares, with nothing altered in between. A builder that did nothing on its second call would therefore satisfy it, although the file's opening comment says that the double build shows a fresh start. The header of `ConstruitAlphabetGrec` promises that a second build rewrites the same cells, so this is a contract worth testing directly.

For that I add a separate case instead of altering the grid inside the existing one, because rebuilding an intact table remains a useful check of its own. The new case writes "0" over the capital codes and empties the small-letter codes on the 24 rows, then builds again and calls `VérifieCodes`. Using both a wrong text and an empty one covers a builder that fills only blank cells as well as one that leaves blanks alone. Before the second build I confirm on the Sigma row that the alteration took effect, otherwise the case could pass for the wrong reason.

I limit the alteration to columns 2 and 4, where each letter row has a code to write back. Overwriting cells that the table leaves empty would be a different question: whether the builder clears them is not something that the header's wording settles, so I do not want a test to assert it. In the same spirit I do not derive the letters themselves from the codes, because a table may use a lookalike character for some letter, and that would have to be checked in the builder first.

Nothing outside the test has to change. `SetTextMatrix`, `TextMatrix` and `Rows` are public members of `Grille`, and `std::string` already arrives through its header. The opening comment has to mention the codes and the altered rebuild, and the numbering explanation moves next to the function that now applies it, so that the rule is stated in one place.

@@ -1,7 +1,8 @@
 /*
  * Checks the Greek alphabet table that ConstruitAlphabetGrec writes into a Grille, then the fixed
- * texts shown with the tabs. The table is compared by size, style and sample rows, and is built
- * twice on one grid to show that the builder starts afresh each time.
+ * texts shown with the tabs. The table is compared by size, style, the codes of the 24 letters and
+ * sample rows. It is also built twice on one grid, with and without its codes altered in between,
+ * to show that the builder starts afresh each time.
  */
 #include "mezzalor/AlphabetGrec.h"
 #include "mezzalor/TextesOnglets.h"
@@ -9,6 +10,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The codes of Alpha, on row 1; the other letters follow in the order of the rows.
+constexpr int PremièreMajuscule = 913;
+constexpr int PremièreMinuscule = 945;
+constexpr int LigneSigma = 18;
+
+// The numbers are decimal Unicode code points with a leading space. They follow the rows up to Rhô
+// (929 and 961), then skip one from Sigma on (931 and 963): 930 is unassigned and 962 is the final
+// sigma, which the table leaves out.
+std::string CodeAttendu(int ligne, int premier)
+{
+    const int saut = ligne >= LigneSigma ? 1 : 0;
+    return " " + std::to_string(premier + ligne - 1 + saut);
+}
+
+// Both codes of each of the 24 letters; a failure names the letter.
+void VérifieCodes(const Grille& g)
+{
+    for (int ligne = 1; ligne <= 24; ++ligne) {
+        EXPECT_EQ(g.TextMatrix(ligne, 2), CodeAttendu(ligne, PremièreMajuscule)) << g.TextMatrix(ligne, 0);
+        EXPECT_EQ(g.TextMatrix(ligne, 4), CodeAttendu(ligne, PremièreMinuscule)) << g.TextMatrix(ligne, 0);
+    }
+}
 
 TEST(AlphabetGrec, VingtQuatreLettresEtSigmaSansSigma1)
 {
@@ -33,9 +57,8 @@
         int ligne;
         std::vector<std::string> textes;
     };
-    // The numbers are decimal Unicode code points with a leading space. Capitals are row + 912 up
-    // to Rhô (17 gives 929), then row + 913 from Sigma (18 gives 931), because 930 is unassigned.
-    // The small letters skip 962, the final sigma, in the same way: 961, then 963.
+    // The codes are checked on every letter row, the other texts on the sample rows below.
+    VérifieCodes(g);
     const Ligne lignes[] = {
         {1, {"Alpha", "Α", " 913", "α", " 945", "Minuscule (α), diffusivité."}},
         {4, {"Delta", "Δ", " 916", "δ", " 948", "Majuscule (Δ), écart de température, en degrés KELVIN : (K)."}},
@@ -73,6 +96,23 @@
     for (int i = 0; i < g.Rows() * g.Cols(); ++i) EXPECT_EQ(g.TextArray(i), avant[static_cast<std::size_t>(i)]);
 }
 
+TEST(AlphabetGrec, ReconstructionRétablitLesCodes)
+{
+    Grille g;
+    ConstruitAlphabetGrec(g);
+    // One code replaced and the other emptied on each row, so that a second build that left the
+    // table as it found it would be seen.
+    for (int ligne = 1; ligne <= 24; ++ligne) {
+        g.SetTextMatrix(ligne, 2, "0");
+        g.SetTextMatrix(ligne, 4, "");
+    }
+    EXPECT_EQ(g.TextMatrix(LigneSigma, 2), "0");
+    EXPECT_EQ(g.TextMatrix(LigneSigma, 4), "");
+    ConstruitAlphabetGrec(g);
+    EXPECT_EQ(g.Rows(), 25);
+    VérifieCodes(g);
+}
+
 TEST(TextesOnglets, IndicationsExactes)
 {
     EXPECT_EQ(IndicationConvertisseur,
